The balloon tests exercise the user's "EnableBalloonTips" setting in one state only: it is written as 0 and the tip's position is checked once, for a single control. Nothing checks that a stored 1 centres the tip, that removing the value counts as on again, or that a second control gets its own position. With the setting at 0, no test checks that Escape, a letter or a click on the control still closes the balloon and tells the control. Please cover these cases, so that a regression for users who turned balloon tips off gets noticed.

The placement test begins with a balloon shown before the setting is written and checks that the tip is centred on x = 220. It then opens the registry key, stores "EnableBalloonTips" as a DWORD of 0, shows the balloon again and expects its left edge at 120 and its top at 164. After that the test ends. So the setting is seen in two states, absent and 0, always in that order and always with the same control.

BalloonMsg.h promises more than that. It says that balloon tips are on unless the setting reads 0, and that the tip is then centred under the control's centre, or else hangs from the control's left-bottom corner. It also says, without any condition on the setting, that the balloon closes at the first key press, click or wheel turn and that the control then receives WM_BALLOON_CLOSED. These promises are what I want the tests to hold.

Two plausible mistakes would pass the present placement check. The first is code that tests whether the value exists instead of what it contains: an absent value centres the tip, a stored 0 moves it to the corner, and both expectations hold, yet a user with a stored 1 gets the corner. The second is code that remembers the 0 once it has read it. The present test stops right after the 0, so it cannot notice that the setting never comes back on.

I therefore run through four states in sequence: 0, then 1, then 0 again, then no value at all. The second 0 is deliberate. If the removal came straight after the 1, a centred tip would prove little, because a remembered 1 gives the same result. With 0 immediately before the removal, a centred tip can only mean that the missing value is read as on.

For each state I show the tip on both controls. m_control covers rows 140 to 164 and m_other covers rows 200 to 224, and both span x from 120 to 320. With the setting at 1, the tip for m_other must have its top at 212 and its middle at x = 220. With the setting at 0, its left edge must be 120 and its top 224. Under the present lines neither of these inputs is tried. The new lines still expect 120 and 164 for m_control at 0, so the existing check survives with the same numbers.

I write the expected rows as literals in a small table instead of deriving them from GetWindowRect on the control. Deriving them would be shorter, but a wrong control rectangle would then move the expectation along with the tip and hide the fault. The existing test states its numbers directly, and I keep to that.

Storing the setting is needed several times now, so it becomes a fixture helper, SetBalloonTips, which takes an optional DWORD. A value is stored and an empty optional removes the entry. An integer with a magic "remove" number would also work, but then a value that could really be stored would carry a second meaning. The optional type needs its standard header, which I include directly so that the file does not depend on another header bringing it in.

The helper also tidies one detail. At present a failed RegSetValueExA makes ASSERT_EQ leave the test before RegCloseKey runs. The helper keeps the result, closes the key and only then asserts. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a setting that was never stored. RegDeleteValueA returns an error for a missing value, which is why the removal always follows a store.

For the closing behaviour I add one short test that runs with the setting at 0. It uses Escape, the letter A and a click. In all three cases the balloon must be gone and m_control must have received exactly one WM_BALLOON_CLOSED. The number of WM_KEYDOWN messages at m_control separates the two keys: Escape must give 0, because it is swallowed, and A must give 1, because it closes the balloon and still reaches the control. The click gives 0, as no key is involved.

The click position needs some care. With the setting at 0 the tip starts at row 164 and x = 120, so a point a little lower could fall on the tip instead of a control. I click at (130, 150), which lies inside m_control and above the tip, so the result does not depend on how tall the tip is or on how the tip window treats the mouse. I leave out repeating every key and every parent message with the setting off. The input handling is probably shared by both states, so one swallowed key, one passed key and one click are a sensible sample.

I considered running all closing tests under both settings instead. That would double their work and change where clicks land relative to the tip, for little extra assurance. I also keep the new test after the placement test. That test's first balloon relies on the setting being absent. The fixture probably gives each test its own settings folder, so the order should not matter, but this way nothing rests on that assumption.

Finally, two comments need to follow. The description at the top of the file should say that the setting is covered on and off, and the start of the placement test should say that no value is stored yet and that this counts as on. Nothing in the balloon itself needs to change, since the expectations come from its documented rules and from the positions and key behaviour it is meant to have already.

@@ -1,8 +1,10 @@
 // Balloon tips: which input closes them (keys, clicks, the wheel, the parent's focus, activation, scroll and
-// menu messages), which keys still reach the control, and where the tip hangs. Headless, through the
+// menu messages), which keys still reach the control, and where the tip hangs, with the user's
+// "EnableBalloonTips" setting on and off. Headless, through the
 // application object's loop, whose pre-dispatch observers stand in for the thread's input hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/Registry.h"
@@ -73,6 +75,20 @@
         for (const Seen& s : gSeen)
             n += s.hwnd == hwnd && s.message == message && (anyWParam || s.wParam == wParam);
         return n;
+    }
+    // Stores the user's "EnableBalloonTips" setting for the next Show, or removes it when there is no
+    // value. Removing a setting that is not stored fails.
+    void SetBalloonTips(std::optional<DWORD> value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
+                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG result = value ? RegSetValueExA(key, "EnableBalloonTips", 0, REG_DWORD,
+                                                   reinterpret_cast<const BYTE*>(&*value), sizeof *value)
+                                  : RegDeleteValueA(key, "EnableBalloonTips");
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     void ShowOnControl(const char* text = "Please enter a valid Tag Name.") {
         CBalloonMsg::Show(nullptr, text, "Name Error", m_control, m_parent, kBalloonIconError);
@@ -200,7 +216,7 @@
 }
 
 TEST_F(BalloonTest, TheTipHangsFromTheControlsCentreOrItsLeftBottomCorner) {
-    // The control's screen rectangle: (120, 140)-(320, 164).
+    // The control's screen rectangle: (120, 140)-(320, 164). No setting is stored yet, which counts as on.
     ShowOnControl();
     RECT tip{};
     GetWindowRect(CBalloonMsg::TipWindow(), &tip);
@@ -210,22 +226,60 @@
     EXPECT_EQ(tip.left + (tip.right - tip.left) / 2, 220);
     CBalloonMsg::Hide();
 
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    // Turns balloon tips off in the user's settings; the value has to be stored before the next
-    // Show. The tip then starts at the control's left edge, 120, and bottom edge, 164.
-    const DWORD off = 0;
-    ASSERT_EQ(RegSetValueExA(key, "EnableBalloonTips", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                             sizeof off),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ShowOnControl();
-    GetWindowRect(CBalloonMsg::TipWindow(), &tip);
-    EXPECT_EQ(tip.left, 120);
-    EXPECT_EQ(tip.top, 164);
+    struct Place {
+        HWND control;
+        int centreY;
+        int bottom;
+    };
+    // Both controls span x from 120 to 320; m_control covers rows 140 to 164, m_other 200 to 224.
+    const Place places[] = {{m_control, 152, 164}, {m_other, 212, 224}};
+    // The setting is 0 again right before it is removed, so a remembered value cannot pass for the
+    // default.
+    const std::optional<DWORD> settings[] = {0, 1, 0, std::nullopt};
+    for (const std::optional<DWORD>& setting : settings) {
+        SCOPED_TRACE(setting ? *setting : -1);
+        ASSERT_NO_FATAL_FAILURE(SetBalloonTips(setting));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.centreY);
+            CBalloonMsg::Show(nullptr, "Please enter a valid Tag Name.", "Name Error", place.control,
+                              m_parent, kBalloonIconError);
+            Pump();
+            ASSERT_TRUE(CBalloonMsg::IsShown());
+            GetWindowRect(CBalloonMsg::TipWindow(), &tip);
+            if (setting == DWORD{0}) {
+                EXPECT_EQ(tip.left, 120);
+                EXPECT_EQ(tip.top, place.bottom);
+            } else {
+                EXPECT_EQ(tip.left + (tip.right - tip.left) / 2, 220);
+                EXPECT_EQ(tip.top, place.centreY);
+            }
+        }
+    }
+}
+
+TEST_F(BalloonTest, WithBalloonTipsOffItStillClosesAndTellsTheControl) {
+    ASSERT_NO_FATAL_FAILURE(SetBalloonTips(0));
+    struct Case {
+        UINT key;  // 0: a click instead of a key
+        int keysAtControl;
+    };
+    for (const Case& c : {Case{VK_ESCAPE, 0}, Case{'A', 1}, Case{0, 0}}) {
+        SCOPED_TRACE(c.key);
+        ShowOnControl();
+        ASSERT_TRUE(CBalloonMsg::IsShown());
+        gSeen.clear();
+        if (c.key) {
+            headless::PressKey(c.key);
+            headless::ReleaseKey(c.key);
+        } else {
+            // On m_control and above the tip, whose top edge lies at 164.
+            headless::Click(130, 150);
+        }
+        Pump();
+        EXPECT_FALSE(CBalloonMsg::IsShown());
+        EXPECT_EQ(Count(m_control, WM_KEYDOWN), c.keysAtControl);
+        EXPECT_EQ(Count(m_control, WM_BALLOON_CLOSED), 1);
+    }
 }
 
 }  // namespace
